The file mapping tests spend avoidable work on checking large views. The test that truncates a file after mapping it copies the whole 100,000-byte view into a temporary string for both of its full comparisons. The test that maps a file while its size changes runs a separate assertion for every sampled byte, in each of up to 300 successful mappings. Make these checks cheaper without reducing the bytes compared, the sampling or the number of rounds. When one fails, the message should give the offending offset and byte value, or the two sizes if they differ, not dump whole views.

The mapping tests do two kinds of work: the mapping itself, which is what they exist to exercise, and the checking of its result. Only the second kind is under this file's control, and it is more expensive than it needs to be in two tests. In the truncation test, each full comparison builds a `std::string` from `static_cast<char*>(whole)` and `content.size()`, so 100,000 bytes are allocated and copied just to be compared with `content` once and thrown away. That happens before the file is emptied and again after it.

In the changing-size test, the cost is in the loop over `k`. It steps by 4093 and puts a whole `ASSERT_TRUE` around each sampled byte, which constructs an assertion result every time, and it calls `GetMappingSize()` again for each step. A view of 1,048,576 bytes has 257 sample positions, from 0 to 1,047,808. With 300 rounds the upper bound is 77,100 assertions, all to state one fact per view. I have no timings, and reading the file in `MapFile` probably remains the larger share of the test's cost, so I expect a modest gain on the checking side, not a dramatic one.

For the fixed content, I want to compare in place through a `std::string_view` over the mapping. The file already uses `std::filesystem`, so C++17 is available, and the view's equality checks the size first and then compares the bytes without any allocation. I wrap this in a function returning `::testing::AssertionResult`, because a bare `EXPECT_EQ` on two views would still print both 100,000-byte values on a mismatch. The search for the first wrong byte with `std::mismatch` runs only after the comparison has already failed, so the passing path pays nothing for the better message.

For the changing file, a single block comparison does not work, because the right content depends on timing: a regrown region reads as zeros while the rest still holds `'z'`. The check therefore has to stay a per-byte condition. I keep the step of 4093 and the same two accepted values, but run them as a plain loop with the size read once, and hand one result to one `ASSERT_TRUE` per view. Fewer rounds, a smaller file or a wider step would also save time, but each of those would weaken the test, so I rule them out.

Suppose the view in the truncation test held 0 at offset 700. The expected byte there is 700 times 7 modulo 256, which is 36. The present `EXPECT_EQ` fails and prints both strings in full. With the new check, the failure says that byte 700 of the view is 0, expected 36. For a correct view both forms pass, but the new one makes no copy.

In the changing-size test, a 4096-byte view is sampled at offsets 0 and 4093, both before and after, so two assertions become one. A full-size view goes from 257 assertions to one over the same 257 offsets. If a sampled byte were 5, the present message would show the failed condition but not the value of `k`; the new message carries both the offset and the value.

The size deserves care. The present comparisons take their length from `content.size()`, whereas the new check takes it from the mapping's own `GetMappingSize()`. This is slightly stricter after the file has been emptied: a mapping that wrongly reported another size would now fail with the two sizes instead of being read at the old length. The existing size assertion before the first comparison stays. A byte also has to go through `unsigned char` before it is printed, otherwise values above 127 could appear as negative numbers in the message.

The new functions need `<algorithm>` and `<string_view>`, and they belong in the anonymous namespace beside the fixture. The explanation of the 4093 step has to move with the loop, while the remark about regrown parts reading as zeros still helps at the assertion. No further test case is required, since the existing checks already pin down the behaviour and only the way they reach their verdict changes.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -52,6 +54,35 @@
 
   fs::path dir_;
 };
+
+// A byte as the number 0 to 255, for failure messages.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Compares a whole view with the expected bytes in place: a large view is neither copied for the
+// comparison nor printed in full when it is wrong.
+::testing::AssertionResult ViewEquals(const CAtlFileMapping<char>& m, std::string_view want) {
+  const char* d = m;
+  const std::string_view got(d, m.GetMappingSize());
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the view has " << got.size() << " bytes, expected " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return ::testing::AssertionFailure() << "byte " << at << " of the view is " << ByteValue(got[at])
+                                       << ", expected " << ByteValue(want[at]);
+}
+
+// Samples a view whose bytes must each be the fill byte or zero. The step of 4093 is a little less
+// than a 4096-byte page, so it touches each full page of the view at a shifting offset without
+// comparing a million bytes per call. One result covers the view, not one assertion per sample.
+::testing::AssertionResult SamplesAreFillOrZero(const CAtlFileMapping<char>& m, char fill) {
+  const char* d = m;
+  const size_t size = m.GetMappingSize();
+  for (size_t k = 0; k < size; k += 4093) {
+    if (d[k] != fill && d[k] != '\0')
+      return ::testing::AssertionFailure() << "byte " << k << " of the view is " << ByteValue(d[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -187,7 +218,7 @@
   // A size of 0 means everything from the offset to the end of the file.
   ASSERT_EQ(whole.MapFile(f, 0, 0, PAGE_READONLY, FILE_MAP_READ), S_OK);
   ASSERT_EQ(whole.GetMappingSize(), content.size());
-  EXPECT_EQ(std::string(static_cast<char*>(whole), content.size()), content);
+  EXPECT_TRUE(ViewEquals(whole, content));
   ULONGLONG pos = 0;
   ASSERT_EQ(f.GetPosition(pos), S_OK);
   EXPECT_EQ(pos, 10u) << "mapping does not move the file position";
@@ -204,7 +235,7 @@
 
   // The view is the process's own copy: emptying the file afterwards cannot fault a reader.
   fs::resize_file(p, 0);
-  EXPECT_EQ(std::string(static_cast<char*>(whole), content.size()), content);
+  EXPECT_TRUE(ViewEquals(whole, content));
   // The file is now empty.
   CAtlFileMapping<char> empty;
   // An empty file has its own code, ERROR_FILE_INVALID, apart from the ERROR_HANDLE_EOF given for
@@ -271,11 +302,8 @@
     if (hr == S_OK) {
       ++ok;
       ASSERT_GE(m.GetMappingSize(), 1u);
-      // The check below steps by 4093, a little less than a 4096-byte page, so it touches each
-      // full page of the view at a shifting offset without comparing a million bytes per round.
-      const char* d = m;
       // Regrown parts of the file read as zeros, the rest as the original bytes.
-      for (size_t k = 0; k < m.GetMappingSize(); k += 4093) ASSERT_TRUE(d[k] == 'z' || d[k] == '\0');
+      ASSERT_TRUE(SamplesAreFillOrZero(m, 'z'));
     } else {
       ++eof;
       ASSERT_TRUE(hr == Hr(ERROR_HANDLE_EOF) || hr == Hr(ERROR_FILE_INVALID)) << std::hex << hr;
